Several socket connection tests prove only how many bytes arrive, not which ones. The batched read stream repeats one letter, the deadline race sends the same byte each round, and the half-close and UDP checks compare sizes. Swapped, repeated or corrupted data would pass as long as the total is right. These tests should also check content and, for streams, order, and a failure in the two stream tests should say where the data goes wrong. Please also cover large TCP writes running in both directions at once, and UDP datagrams of several sizes.

The weakness is in what the payloads can reveal. `streamPieces` builds one 1024-byte `piece` filled with `'s'` and sends it again and again, so every position in the stream holds the same value. The reader in the batching test adds `*n` to `got` and finally compares `got` with `total`. A count is all that such a payload can support, because no rearrangement of identical bytes is observable.

The batching case has the most to gain from a better payload. It sends `16 * TcpConn::kReadBatchStream + 300` bytes, and `kReadBatchStream` is 256 KiB, so the stream is 4194604 bytes long. If two pieces were swapped on the way, or one were delivered twice and another dropped, `got` would still reach 4194604 and the test would pass. Batching changes when a read waits and how much it takes, so it is the kind of code where I want the data itself checked.

The deadline race has the same flaw in a smaller form. Each of the `kRounds` rounds writes `bytes("b")`, and the final check compares a count with 300. Suppose the byte of round 10 were reported twice and the byte of round 20 never. The present test sees 300 bytes and is satisfied, although one byte was lost and one was repeated.

Three smaller checks stop at the length. After the half-close, the test writes `"back"` and checks that four bytes were read. The UDP round trip sends `"ping"` and checks for four bytes, and the test with the `"dgram"` datagram checks for five. A read that reported the right size but left the buffer untouched would pass all three.

For the streams I want a payload whose value depends on its position. The value is the offset modulo 251. Since 251 is a prime and the pieces are powers of two, a piece boundary never lines up with the start of a period by accident, except at offsets 251 pieces apart. With 1024-byte pieces, the byte at offset 1024 is 20, while the byte at offset 0 is 0. If the first piece went missing, the reader would find 20 where it wants 0, and the failure would read "stream byte 0 is 20, want 0".

The pattern does repeat, so it has a limit. A loss or swap over a distance that is an exact multiple of 251 bytes does not change the values. For a loss, the comparison of `got` with `total` still catches it, which is one reason to keep every count check beside the content check. A random payload would avoid the repetition, but it would need the whole stream in memory for comparison and would give a less readable failure.

`streamPieces` has to keep its pace of a piece every few microseconds, and computing 1024 values before each send could eat into that, particularly in an unoptimised build. I therefore build a small table of 251 + 1024 bytes before the first send, and each send starts at `sent % kPatternPeriod` inside it. The largest start is 250, so a full piece always fits in the table. A partial send needs no extra handling, because `sent` grows by what the kernel took and the next start follows from it.

On the reading side of the batching test, I do not stop at the first wrong byte. `writer` is a `std::thread` that is joined after the loop, so a fatal assertion inside the loop would destroy it while it is still joinable and end the whole test program. Breaking out of the loop is no better, since the writer could then wait for buffer space that nobody frees. Instead `intact` keeps the first mismatch, the loop continues to drain the stream, and the result is checked after the join. A corrupt stream then gives one message with its position, and the count is still checked.

In the deadline race, round `i` sends `patternAt(i)`, and the bytes that the reads report are collected in a vector. The order is well defined, because each writer thread is joined before the next round starts. In the example above, the repeated byte of round 10 lands at index 11, and the new check reports "stream byte 11 is 10, want 11". The values wrap after 251 rounds, which is harmless because the size is still compared with `kRounds`.

For the short messages, the pattern would add nothing. `"back"`, `"ping"` and `"dgram"` are already distinctive, so I compare the received text with the literal and leave the size checks in place. When the size is right but the content is not, the failure then shows the text that arrived.

Large writes with content checks are the remaining TCP gap. `Write` promises to send all of its buffer or fail, and a 16 MiB buffer will probably exceed what the socket buffers hold, so the connection has to send it in parts. Running one such write in each direction also exercises a read and a write pending on the same connection, which the `NetConn` contract allows. Each side checks every read against the pattern at its current offset, and each write must report the full size.

That test must not hang when something breaks. Both connections get a deadline 20 seconds ahead through `SetDeadline`, so a reader that stops early leaves the opposite writer to time out instead of blocking forever. The writers and one of the readers run through `std::async`, whose futures wait for their work when they are destroyed, so an early return cannot leave a thread using a dead connection.

For UDP, the sizes are 1, 512, 1472 and 9000 bytes, sent and read one at a time. Each datagram takes the next part of the pattern, so the four start at offsets 0, 1, 513 and 1985. Modulo 251 these are 0, 1, 11 and 228, all different, which means that bytes left in the buffer by the previous datagram cannot pass for the new one. I send and read in turn because UDP does not promise order between datagrams, and I do not want the test to depend on it.

All of this rests on behaviour that the connections already promise, so the tests should pass against the present implementation. What they pin down is that a stream read at any offset gives the bytes sent at that offset, that a timed-out read neither loses nor repeats a byte, and that a datagram keeps its size and its bytes.

@@ -23,6 +23,32 @@
 using udp = asio::ip::udp;
 
 std::span<const std::byte> bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// A payload whose bytes tell their place in the stream, so that a part lost, repeated or out of
+// order shows in the content and not only in the count. The period is a prime: pieces and
+// buffers of a power of two never line up with it.
+constexpr size_t kPatternPeriod = 251;
+
+std::byte patternAt(size_t offset) { return static_cast<std::byte>(offset % kPatternPeriod); }
+
+// The first n bytes of the pattern.
+std::vector<std::byte> patternBytes(size_t n) {
+  std::vector<std::byte> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = patternAt(i);
+  return v;
+}
+
+// Whether got holds the pattern's bytes from offset on; a failure names the first wrong one.
+testing::AssertionResult isPatternFrom(size_t offset, std::span<const std::byte> got) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::byte want = patternAt(offset + i);
+    if (got[i] != want) {
+      return testing::AssertionFailure() << "stream byte " << (offset + i) << " is " << std::to_integer<int>(got[i])
+                                         << ", want " << std::to_integer<int>(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class SocketConnTest : public testing::Test {
 protected:
@@ -161,6 +187,7 @@
   r = RunSync(rt.executor(), c->Read(buf));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), *r), "back");
 }
 
 TEST_F(SocketConnTest, UdpRoundTripAndReadDeadline) {
@@ -172,6 +199,7 @@
   auto r = RunSync(rt.executor(), ub.ReadFrom(buf));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->first, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), r->first), "ping");
   EXPECT_EQ(r->second, ua.LocalAddr());
   ASSERT_TRUE(ub.SetReadDeadline(std::chrono::steady_clock::now() + 20ms));
   r = RunSync(rt.executor(), ub.ReadFrom(buf));
@@ -183,11 +211,14 @@
 
 // A peer streaming small writes, each its own segment for a reader that keeps up: 1 KiB every
 // few microseconds (straight on the descriptor, spun rather than slept, so the pace holds), then
-// nothing more on an open connection.
+// nothing more on an open connection. The stream is the pattern from its start, sent out of a
+// table made before the first send, so that making the bytes does not slow the pace.
 void streamPieces(TcpConn& c, size_t total) {
-  const std::vector<std::byte> piece(1024, std::byte{'s'});
+  constexpr size_t kPiece = 1024;
+  const std::vector<std::byte> table = patternBytes(kPatternPeriod + kPiece);
   for (size_t sent = 0; sent < total;) {
-    const long n = ::send(c.NativeHandle(), piece.data(), std::min(piece.size(), total - sent), MSG_NOSIGNAL);
+    const long n = ::send(c.NativeHandle(), table.data() + sent % kPatternPeriod, std::min(kPiece, total - sent),
+                          MSG_NOSIGNAL);
     if (n < 0) {
       ASSERT_EQ(errno, EAGAIN);
       pollfd p{c.NativeHandle(), POLLOUT, 0};
@@ -220,16 +251,77 @@
   std::thread writer([&, c = c.get()] { streamPieces(*c, total); });
   std::vector<std::byte> buf(256 * 1024);
   size_t got = 0;
+  // The first wrong byte, if any, is kept for the end: the writer needs the stream drained.
+  testing::AssertionResult intact = testing::AssertionSuccess();
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   while (got < total && std::chrono::steady_clock::now() < give_up) {
     ASSERT_TRUE(s->SetReadDeadline(std::chrono::steady_clock::now() + 5s));
     auto n = RunSync(rt.executor(), s->Read(buf));
     ASSERT_TRUE(n) << n.error().message() << " after " << got << " of " << total << " bytes";
+    if (intact) intact = isPatternFrom(got, std::span(buf).first(*n));
     got += *n;
     EXPECT_EQ(lowWater(*s), 1);
   }
   writer.join();
   EXPECT_EQ(got, total);
+  EXPECT_TRUE(intact);
+}
+
+// Large writes in both directions at once, each sent in parts as the peer makes room: either
+// side gets the other's bytes whole and in order, and each write reports its full size.
+TEST_F(SocketConnTest, LargeWritesBothWaysArriveWholeAndInOrder) {
+  auto [c, s] = pair();
+  const std::vector<std::byte> big = patternBytes(16 << 20);
+  // A side that stops early leaves the other to time out, not to wait forever.
+  const auto give_up = std::chrono::steady_clock::now() + 20s;
+  ASSERT_TRUE(c->SetDeadline(give_up));
+  ASSERT_TRUE(s->SetDeadline(give_up));
+  auto send = [&](TcpConn* from) {
+    return std::async(std::launch::async, [&, from] { return RunSync(rt.executor(), from->Write(big)); });
+  };
+  auto drain = [&](TcpConn* to) {
+    std::vector<std::byte> buf(100 * 1000);
+    size_t got = 0;
+    while (got < big.size()) {
+      auto n = RunSync(rt.executor(), to->Read(buf));
+      ASSERT_TRUE(n) << n.error().message() << " after " << got << " of " << big.size() << " bytes";
+      ASSERT_TRUE(isPatternFrom(got, std::span(buf).first(*n)));
+      got += *n;
+    }
+    EXPECT_EQ(got, big.size());
+  };
+  auto up = send(c.get());
+  auto down = send(s.get());
+  auto server = std::async(std::launch::async, drain, s.get());
+  drain(c.get());
+  server.get();
+  for (auto* w : {&up, &down}) {
+    auto n = w->get();
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, big.size());
+  }
+}
+
+// Datagrams of several sizes keep their size and their bytes. Each takes the next part of the
+// pattern, so what the one before left in the buffer cannot pass for it.
+TEST_F(SocketConnTest, UdpDatagramsKeepTheirSizeAndBytes) {
+  udp::socket a(rt.io(), udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  udp::socket b(rt.io(), udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  UdpConn ua(std::move(a)), ub(std::move(b));
+  ASSERT_TRUE(ub.SetReadDeadline(std::chrono::steady_clock::now() + 5s));
+  const std::vector<std::byte> payload = patternBytes(16 * 1024);
+  std::vector<std::byte> buf(payload.size());
+  const size_t sizes[] = {1, 512, 1472, 9000};
+  size_t offset = 0;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    ASSERT_TRUE(RunSync(rt.executor(), ua.WriteTo(std::span(payload).subspan(offset, size), ub.LocalAddr())));
+    auto r = RunSync(rt.executor(), ub.ReadFrom(buf));
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->first, size);
+    EXPECT_TRUE(isPatternFrom(offset, std::span(buf).first(size)));
+    offset += size;
+  }
 }
 
 // The batch follows the stream's pace: halved when the bound ended the wait, doubled when it
@@ -442,6 +534,7 @@
     auto got = RunSync(rt.executor(), uc.ReadFrom(d));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->first, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(d.data()), got->first), "dgram");
     EXPECT_EQ(got->second.Port(), peer.local_endpoint().port());
   }
 }
@@ -501,18 +594,19 @@
   TcpConn client(std::move(cs));
   TcpConn server(acc.accept());
   constexpr int kRounds = 300;
-  size_t got = 0;
+  std::vector<std::byte> got;  // what the reads reported, in order
   std::array<std::byte, 64> buf{};
   for (int i = 0; i < kRounds; ++i) {
     ASSERT_TRUE(server.SetReadDeadline(std::chrono::steady_clock::now() + 300us));
+    const std::byte sent = patternAt(size_t(i));  // tells the round it was sent in
     std::thread writer([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(200 + (i % 7) * 30));
-      (void)RunSync(rt.executor(), client.Write(bytes("b")));
+      (void)RunSync(rt.executor(), client.Write(std::span(&sent, 1)));
     });
     auto r = RunSync(rt.executor(), server.Read(buf));
     writer.join();
     if (r) {
-      got += *r;
+      got.insert(got.end(), buf.begin(), buf.begin() + *r);
     } else {
       ASSERT_TRUE(r.error().Timeout()) << r.error().message();
     }
@@ -525,9 +619,10 @@
       ASSERT_TRUE(r.error().Is(errors::EOF_())) << r.error().message();
       break;
     }
-    got += *r;
-  }
-  EXPECT_EQ(got, size_t(kRounds));
+    got.insert(got.end(), buf.begin(), buf.begin() + *r);
+  }
+  EXPECT_EQ(got.size(), size_t(kRounds));
+  EXPECT_TRUE(isPatternFrom(0, got));
 }
 
 }  // namespace
